A GIF frame with disposal 3 (restore to previous) saves the whole screen before it is drawn and copies the whole screen back afterwards, even when the frame covers only a few pixels. Both copies count against the composition limit. A long animation of small sprites on a large screen is therefore refused as TooLarge, although little of its picture changes, and it holds a second full canvas between decodes. Saving and restoring should cost only the on-screen part of the frame's rectangle, in time, memory and budget. The composed pictures must stay exactly the same.

When a frame's disposal is DISPOSE_PREVIOUS, drawNext charges canvas_.colour.size() to the budget and runs saved_ = canvas_, which copies every colour and every index of the screen. When the following frame is drawn, the same amount is charged again, and both arrays are copied back in full. The size of the frame plays no part in either step.

That is far more than restoring needs. Between the save and the restore, drawFrame is what writes to the canvas, and it writes only where the frame's rectangle overlaps the screen: columns are clipped by x0 and x1, and rows outside the canvas are skipped. Every pixel outside that overlap holds the same value in saved_ and in canvas_ when the copy back happens, so copying it achieves nothing.

The cost reaches users through the budget. One GIF decode may compose at most MAX_GIF_WORK_FACTOR * maxPixels() pixels, which by default is 16 times 67,108,864, or 1,073,741,824. Take a 1000 by 1000 screen on which every frame is a 50 by 50 sprite with disposal 3. Today frame 0 costs 1,000,000 for the initial fill, 1,000,000 for the save and 2,500 for the drawing. Each later frame costs 1,000,000 for the restore, 1,000,000 for the save and 2,500 for the drawing.

So every frame costs 2,002,500, and 536 frames bring the total to 1,073,340,000. The restore for the next frame, index 536, no longer fits, so asking for that frame in one decode from the start gives TooLarge. If only the rectangle is saved, frame 0 costs 1,005,000 and each later frame costs 7,500. Even 8192 frames, the most a GIF may hold, then come to 62,437,500, well inside the limit.

Memory follows the same pattern. A saved pixel takes four bytes of colour and one byte of index, so the saved screen in this example is 5,000,000 bytes, while the sprite's rectangle needs 12,500. This matters beyond a single call, because GifProgress keeps the saved state so that the next frame can continue from it.

I want a small type, SavedArea, that holds a rectangle with its colours and indices and has two operations: take copies the rectangle out of a canvas, and putBack writes it in again. It replaces the second Canvas in both GifProgress and GifComposer. Making saved_ a Canvas the size of the rectangle would be possible, but a Canvas means a composed screen with its own origin, so the offset would have to be stored somewhere else. A type that carries its own rectangle cannot be put back in the wrong place.

The rectangle that is saved must match the rectangle that is drawn. At present the clipping is written twice, once in Canvas::fill and once in drawFrame, and a third version for saving would be an easy place for a mismatch. I therefore move the clipping into Canvas::clip, which returns the on-screen part of a Rect, or an empty Rect when there is none. fill, the save and drawFrame then all use it.

In drawFrame this changes how positions are expressed. The loop currently runs x over frame columns and adds it to the canvas position of rect.left. With the clipped rectangle, I start from the canvas position of shown.left and skip shown.left - rect.left indices at the front of each stored line. For a rectangle at column 8, 5 wide, on a screen 10 wide, shown covers columns 8 and 9 and nothing is skipped at the front. That is the same pair of columns that x0 = 0 and x1 = 2 select now.

A frame that lies wholly off the screen needs care, because shown is then an all-zero Rect and shown.left - rect.left means nothing. drawFrame returns Ok as soon as shown is empty. That return comes after the BadCodeSize check, so an off-screen frame with a bad literal width is still Malformed, as it is today. For such a frame the save charges 0 and stores nothing, and the restore afterwards does nothing.

I considered not drawing disposal 3 frames at all when they lie before the requested frame, since they leave no trace on the canvas. It would save even the decompression, but such a frame also has to be checked: a bad literal width makes the decode fail, and that check sits behind the LZW decoder. Skipping would need its own copy of those checks, and the requested frame may itself have disposal 3 and be followed by a continued decode, so the saving step would have to stay anyway.

The budget charge moves together with the work. I could keep charging a full screen and only copy less, but then the example above would still be refused for work that is not done. The limit itself stays as it is, and so does the order of the charges: restore, save, then the frame's rectangle. Each charge still comes before its copy, so a copy that does not fit is refused before any memory is taken for it.

The visible effect for callers is that some animations with disposal 3 that give TooLarge today decode. When each frame covers the whole screen, the charges are the same as now, so those files are accepted or refused at the same frame. The description of Picture says that it keeps one or two screen-sized canvases between decodes; that remains true as an upper bound, reached when the saved rectangle is the whole screen. The comments beside the saved state and the one at the top that explains disposal 3 need new wording.

A test can show the budget difference with small numbers. With maxPixels set to 100, the budget is 1600. On a 10 by 10 screen with 1 by 1 frames of disposal 3, each frame costs 201 today, seven frames come to 1407, and the save for frame index 7 would reach 1607, so that frame is TooLarge. With the rectangle saved instead, frame 0 costs 102 and each later frame 3, so frame 7 brings the total to 123 and decodes. The same file with 10 by 10 frames costs 300 per frame either way and should stop at index 5 both before and after.

Tests should also pin the pixels, not only the limit. A useful case draws a background frame, then a disposal 3 sprite that hangs over the right and bottom edges, then a small frame elsewhere, and checks colours and palette indices over the whole picture. The same sequence should be decoded both in one call for the last frame and frame by frame on one Picture, because the second way carries the saved rectangle from one decode to the next. An interlaced sprite and one entirely off the screen complete the set.

@@ -6,7 +6,8 @@
 // frame's data has that frame as its last; a missing trailer is not an error. Frame k is composed on a canvas the size of the logical screen
 // by drawing frames 0..k in order and applying each frame's disposal before the next is drawn:
 // 0 and 1 keep, 2 clears the frame's rectangle (to transparent when that frame has a transparent
-// index, else to the background colour), 3 restores the canvas as it was before the frame. The
+// index, else to the background colour), 3 puts back what the canvas had before the frame (only
+// the on-screen part of the frame's rectangle is saved, as nothing else changes). The
 // canvas starts as frame 0 would be cleared by disposal 2. Frames after k are skipped without
 // decompression, only to count them.
 //
@@ -64,6 +65,9 @@
 
 struct Rect {
     long long left = 0, top = 0, width = 0, height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    std::size_t pixels() const { return static_cast<std::size_t>(width * height); }
 };
 
 // A composed screen. Rows bottom first, like the layer's pictures; alpha 0 marks transparent.
@@ -76,15 +80,53 @@
     std::size_t at(long long x, long long screenRow) const {
         return static_cast<std::size_t>(height - 1 - screenRow) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
     }
+    // The part of `r` that lies on the screen; an all-zero rectangle when there is none.
+    Rect clip(const Rect& r) const {
+        const long long x0 = std::max(0LL, r.left), x1 = std::min<long long>(width, r.left + r.width);
+        const long long y0 = std::max(0LL, r.top), y1 = std::min<long long>(height, r.top + r.height);
+        if (x0 >= x1 || y0 >= y1) return Rect{};
+        return Rect{x0, y0, x1 - x0, y1 - y0};
+    }
     // Fills the part of `r` that lies on the screen.
     void fill(const Rect& r, Bgra c, std::uint8_t idx) {
-        const long long x0 = std::max(0LL, r.left), x1 = std::min<long long>(width, r.left + r.width);
-        const long long y0 = std::max(0LL, r.top), y1 = std::min<long long>(height, r.top + r.height);
-        for (long long y = y0; y < y1; ++y) {
-            for (long long x = x0; x < x1; ++x) {
-                colour[at(x, y)] = c;
-                index[at(x, y)] = idx;
-            }
+        const Rect area = clip(r);
+        const auto columns = static_cast<std::size_t>(area.width);
+        for (long long row = 0; row < area.height; ++row) {
+            const std::size_t first = at(area.left, area.top + row);
+            std::fill_n(colour.data() + first, columns, c);
+            std::fill_n(index.data() + first, columns, idx);
+        }
+    }
+};
+
+// What a canvas held in one rectangle, top row first. Disposal 3 needs no more than the on-screen
+// part of the frame's rectangle: drawing the frame changes nothing outside it.
+struct SavedArea {
+    Rect area;
+    std::vector<Bgra> colour;
+    std::vector<std::uint8_t> index;
+
+    // Replaces the contents with what `canvas` holds in `r`, which must lie on the screen.
+    void take(const Canvas& canvas, const Rect& r) {
+        area = r;
+        colour.resize(area.pixels());
+        index.resize(area.pixels());
+        const auto columns = static_cast<std::size_t>(area.width);
+        for (long long row = 0; row < area.height; ++row) {
+            const std::size_t from = canvas.at(area.left, area.top + row);
+            const std::size_t to = static_cast<std::size_t>(row) * columns;
+            std::copy_n(canvas.colour.data() + from, columns, colour.data() + to);
+            std::copy_n(canvas.index.data() + from, columns, index.data() + to);
+        }
+    }
+    // Writes the contents back to where they were taken from.
+    void putBack(Canvas& canvas) const {
+        const auto columns = static_cast<std::size_t>(area.width);
+        for (long long row = 0; row < area.height; ++row) {
+            const std::size_t from = static_cast<std::size_t>(row) * columns;
+            const std::size_t to = canvas.at(area.left, area.top + row);
+            std::copy_n(colour.data() + from, columns, canvas.colour.data() + to);
+            std::copy_n(index.data() + from, columns, canvas.index.data() + to);
         }
     }
 };
@@ -155,7 +197,7 @@
     std::vector<std::size_t> frameEnds;  // file offset just after each frame's image data
     int drawn = -1;
     Canvas canvas;
-    Canvas saved;                        // canvas before frame `drawn` when its disposal is 3
+    SavedArea saved;                     // what frame `drawn` was drawn over when its disposal is 3
     FrameState state;                    // of frame `drawn`
     Rect rect;                           // of frame `drawn`
 
@@ -222,7 +264,7 @@
     Bgra background_{};
     std::uint8_t backgroundIndex_ = 0;
     Canvas canvas_;
-    Canvas saved_;  // canvas before the last frame drawn, when its disposal is 3
+    SavedArea saved_;  // what the last frame was drawn over, when its disposal is 3
     FrameState previous_;
     Rect previousRect_;
     ColourTable table_;  // of the last frame drawn
@@ -250,19 +292,19 @@
         canvas_.colour.assign(pixels, clearColour(state));
         canvas_.index.assign(pixels, state.transparent >= 0 ? static_cast<std::uint8_t>(state.transparent) : backgroundIndex_);
     } else if (previous_.disposal == DISPOSE_BACKGROUND) {
-        if (!spend(static_cast<std::size_t>(previousRect_.width * previousRect_.height))) return DecodeResult::TooLarge;
+        if (!spend(previousRect_.pixels())) return DecodeResult::TooLarge;
         const std::uint8_t idx = previous_.transparent >= 0 ? static_cast<std::uint8_t>(previous_.transparent) : backgroundIndex_;
         canvas_.fill(previousRect_, clearColour(previous_), idx);
     } else if (previous_.disposal == DISPOSE_PREVIOUS) {
-        if (!spend(canvas_.colour.size())) return DecodeResult::TooLarge;
-        canvas_.colour = saved_.colour;
-        canvas_.index = saved_.index;
+        if (!spend(saved_.area.pixels())) return DecodeResult::TooLarge;
+        saved_.putBack(canvas_);
     }
     if (state.disposal == DISPOSE_PREVIOUS) {
-        if (!spend(canvas_.colour.size())) return DecodeResult::TooLarge;
-        saved_ = canvas_;
-    }
-    if (!spend(static_cast<std::size_t>(rect.width * rect.height))) return DecodeResult::TooLarge;
+        const Rect area = canvas_.clip(rect);
+        if (!spend(area.pixels())) return DecodeResult::TooLarge;
+        saved_.take(canvas_, area);
+    }
+    if (!spend(rect.pixels())) return DecodeResult::TooLarge;
     const ColourTable& table = hasLocal ? local : global_;
     if (DecodeResult r = drawFrame(gif, rect, state, table); r != DecodeResult::Ok) return r;
     table_ = table;
@@ -283,18 +325,24 @@
     // Only whole rows are drawn, as browsers show a frame whose data ends early.
     const int rows = static_cast<int>(decoded.produced / static_cast<std::size_t>(w));
     const bool interlaced = gif->Image.Interlace;
-    const long long x0 = std::max(0LL, -rect.left);
-    const long long x1 = std::min<long long>(w, canvas_.width - rect.left);
+    // Nothing outside `shown` may be written: disposal 3 saves and restores no more than that.
+    const Rect shown = canvas_.clip(rect);
+    if (shown.empty()) return DecodeResult::Ok;
+    const auto columns = static_cast<std::size_t>(shown.width);
+    const auto hidden = static_cast<std::size_t>(shown.left - rect.left);  // columns left of the screen
     for (int n = 0; n < rows; ++n) {
-        const std::uint8_t* line = frameIndices_.data() + static_cast<std::size_t>(n) * static_cast<std::size_t>(w);
         const long long screenRow = rect.top + (interlaced ? interlacedRow(n, h) : n);
-        if (screenRow < 0 || screenRow >= canvas_.height || x0 >= x1) continue;
-        const std::size_t base = canvas_.at(rect.left, screenRow);
-        for (long long x = x0; x < x1; ++x) {
-            const int idx = line[static_cast<std::size_t>(x)];
+        if (screenRow < shown.top || screenRow >= shown.top + shown.height) continue;
+        const std::uint8_t* line =
+            frameIndices_.data() + static_cast<std::size_t>(n) * static_cast<std::size_t>(w) + hidden;
+        const std::size_t base = canvas_.at(shown.left, screenRow);
+        Bgra* colours = canvas_.colour.data() + base;
+        std::uint8_t* indices = canvas_.index.data() + base;
+        for (std::size_t x = 0; x < columns; ++x) {
+            const int idx = line[x];
             if (idx == state.transparent) continue;
-            canvas_.colour[base + static_cast<std::size_t>(x)] = table.entries[static_cast<std::size_t>(idx)];
-            canvas_.index[base + static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(idx);
+            colours[x] = table.entries[static_cast<std::size_t>(idx)];
+            indices[x] = static_cast<std::uint8_t>(idx);
         }
     }
     return DecodeResult::Ok;
